The web rows benchmarks describe their value kinds in several places that must agree by hand. The list of kinds, the values a page gets for each kind, the conversion of the "kind" argument and the upper bound of the argument range are all kept separately. If one is missed when a kind is added, that kind is silently never measured, or its page is filled with empty values. Please give the kinds a single definition that both benchmarks follow. Benchmark names, the meaning of each kind number and the page contents must stay as they are, so results remain comparable.

The value kinds are spread over four spots today. The local `Kind` enum lists them, the switch in `Page` says which `Value` each one produces, both benchmark functions cast `state.range(0)` to `Kind`, and both registrations repeat the literal bound 3 in `DenseRange(0, 3)`. Nothing ties the bound to the enum: it is right only because the enum happens to have four enumerators, and the reader has to count them to see that.

This goes wrong quietly. Suppose I add a fifth kind with its case but forget the registrations: the code compiles and both benchmarks still stop at 3, so the new kind is never measured. If I instead raise the bound to 4 and forget the case, no branch assigns `v`, every row keeps the default empty `Value`, and the benchmark reports the speed of writing empty values as if it were a real kind. At best a compiler warning about the unhandled enumerator catches the second mistake, and nothing catches the first.

The enum carries no information beyond its position, because the only thing ever done with it is to select a value expression. So I replace the enum and the switch with one table, `kValueMakers`, whose entries are small functions from a row number to a `Value`. The index into the table is the "kind" argument itself, and `kLastKind` is computed from the table's size. Adding a kind then means adding one entry, and both registrations follow. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, and `std::size` needs only the `<iterator>` header.

I considered keeping the enum and adding a trailing count enumerator. That would fix the bound, but the switch would remain, along with the chance of a kind without a case, and it would also need a branch for the count. Another option is to register each kind under a word instead of a number, which reads better in the output. It would rename the benchmarks, though, and anyone comparing against saved results probably matches them by name. I therefore keep `ArgName("kind")` and the numeric range, and I note above the table that new kinds go at the end, so that existing numbers keep their meaning.

The two benchmark functions also repeat the same argument handling, and it belongs in `Run`, which already receives `state`. `Run` now looks up the maker with `state.range(0)` and passes it to `Page`, so each benchmark says only which writer it measures. `WriteRangeRecs` takes exactly the writer and the page, so `BM_HttpPage` can pass it directly. `WriteWebRecs` has a third parameter for milliseconds, so `BM_WebPage` keeps its lambda with `true`.

The page contents must not move. For kind 2, row 3 gets `Value::I64(3 * 37 - 5000)`, which is -4889, both from the present case and from the table entry at index 2. For kind 3, row 3 gives true and row 4 gives false either way. The order F64, F32, I64, Bool is the order of the enumerators, so indexes 0 to 3 select the same expressions. The range also still runs from 0 to 3, since the table has four entries and `kLastKind` is 3.

One edge differs in principle. An argument of 4 currently matches no case and yields empty values, while the table would be read past its end. The arguments come from the registrations, and those now take their bound from the table, so this index cannot arise from them. I do not add a check for it. Calling through a function pointer for each row costs a little while the page is built, but `Run` builds the page before the first `write`, so this is setup work and not part of writing the JSON.

There is no unit test to extend here, as this is a benchmark. What is worth checking is that listing the benchmarks still shows `BM_WebPage` and `BM_HttpPage` with `kind:0` to `kind:3`, and that the bytes processed per iteration for each kind match those from before, since equal page contents should give equal output sizes.

@@ -5,6 +5,8 @@
 // 10 000 rows).
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "alloc_counter.h"
 #include "common/json_writer.h"
@@ -18,20 +20,25 @@
 
 constexpr int64_t kRows = 10000;
 
-enum class Kind { F64, F32, I64, Bool };
+// Gives the value of row i of a page.
+using ValueMaker = Value (*)(int64_t i);
 
-RecWitchCP Page(Kind k) {
+// The value kinds measured. The benchmarks' "kind" argument is the index into
+// this table: add new kinds at the end, so that the numbers in the benchmarks'
+// names keep their meaning.
+constexpr ValueMaker kValueMakers[] = {
+    [](int64_t i) { return Value::F64(20.0 + static_cast<double>(i % 1000) * 0.013); },
+    [](int64_t i) { return Value::F32(20.0f + static_cast<float>(i % 1000) * 0.013f); },
+    [](int64_t i) { return Value::I64(i * 37 - 5000); },
+    [](int64_t i) { return Value::Bool(i % 3 == 0); },
+};
+constexpr int64_t kLastKind = std::size(kValueMakers) - 1;
+
+RecWitchCP Page(ValueMaker make) {
   RecWitchCP r;
   r.Recs = vel::engine::NewRecs(kRows);
   for (int64_t i = 0; i < kRows; ++i) {
-    Value v;
-    switch (k) {
-      case Kind::F64: v = Value::F64(20.0 + static_cast<double>(i % 1000) * 0.013); break;
-      case Kind::F32: v = Value::F32(20.0f + static_cast<float>(i % 1000) * 0.013f); break;
-      case Kind::I64: v = Value::I64(i * 37 - 5000); break;
-      case Kind::Bool: v = Value::Bool(i % 3 == 0); break;
-    }
-    r.Recs->push_back({1'700'000'000'000'000'000 + i * 1'000'000'123, std::move(v), {0, 0, 0, 192}});
+    r.Recs->push_back({1'700'000'000'000'000'000 + i * 1'000'000'123, make(i), {0, 0, 0, 192}});
   }
   vel::engine::RecordPointerT cp;
   cp.Id = 12, cp.Offset = 4096 * 77, cp.RowIndex = 199, cp.Time = r.Recs->back().Time;
@@ -40,9 +47,10 @@
   return r;
 }
 
+// Measures write on a page of the kind that the "kind" argument picks.
 template <class Write>
-void Run(benchmark::State& state, Kind k, Write write) {
-  const RecWitchCP page = Page(k);
+void Run(benchmark::State& state, Write write) {
+  const RecWitchCP page = Page(kValueMakers[state.range(0)]);
   vel::JsonWriter w;
   write(w, page);  // the writer's buffer grows once, as a reused one has
   size_t bytes = 0;
@@ -59,15 +67,13 @@
 }
 
 void BM_WebPage(benchmark::State& state) {
-  Run(state, static_cast<Kind>(state.range(0)),
-      [](vel::JsonWriter& w, const RecWitchCP& p) { vel::web::WriteWebRecs(w, p, true); });
+  Run(state, [](vel::JsonWriter& w, const RecWitchCP& p) { vel::web::WriteWebRecs(w, p, true); });
 }
-BENCHMARK(BM_WebPage)->ArgName("kind")->DenseRange(0, 3);
+BENCHMARK(BM_WebPage)->ArgName("kind")->DenseRange(0, kLastKind);
 
 void BM_HttpPage(benchmark::State& state) {
-  Run(state, static_cast<Kind>(state.range(0)),
-      [](vel::JsonWriter& w, const RecWitchCP& p) { vel::web::WriteRangeRecs(w, p); });
+  Run(state, vel::web::WriteRangeRecs);
 }
-BENCHMARK(BM_HttpPage)->ArgName("kind")->DenseRange(0, 3);
+BENCHMARK(BM_HttpPage)->ArgName("kind")->DenseRange(0, kLastKind);
 
 }  // namespace
